The export module promises that a caller who goes away does not cut an export short, because every read runs in one read transaction with a context of its own. The export tests never check that promise: none of them ends the caller's context. A change that handed the request's context down to the reads, or opened a transaction per day, could go unnoticed. Please cover the sales, sale lines and stock moves exports as CSV, with the caller gone before the export starts and gone once its read transaction has begun. The file must be complete in both cases.

The comment at the top of the test file sums up what the tests exercise: whole CSV records, sales at the edges of a day, a store whose reads fail while another connection holds the write lock, and every export in both formats. A caller whose context ends is not among them. The declaration of `Export` does make a promise about that case: every read runs in one read transaction of its own context, so the file shows one state of the data and a departed caller does not cut it short.

That promise is easy to break by accident. `Export` takes a `Context` as its first argument, and handing that argument on to `ReadTx` is the natural thing to write. With a context that never ends, such a change gives exactly the same files. The difference only appears when a request is cancelled, so a test has to cancel one on purpose.

There are two moments worth covering. If the context has already ended when `Export` is called, an early check of the caller's context would show up as an exception. If it ends after the read transaction has begun, the call has got past any such early check, and only the context used by the reads decides whether the file is finished. The second moment needs a hook inside the transaction, and a timer or a second thread would make it depend on luck.

`ForwardingStore` gives me that hook without timing. A small wrapper, `leavingCaller`, overrides `ReadTx`, counts the call, and cancels the caller's context inside the callback before it runs the export's own function. At that point it also checks that the context given to `ReadTx` has not ended. If the caller's context were passed through, or one derived from it, that check would fail right there and name the cause, whatever the database does with a cancelled context. Unlike a wrapper that changes what the repositories return, this one can hand `tx` on as it is, because it only watches the start of the transaction.

The count covers the other half of the promise. For the period from 2024-03-01 to 2024-03-31, `ReadTxs` must be 1. An implementation that opened a transaction for each day would give 31 over the same period, and the file could then mix several states of the data. Comparing contents alone would miss this, since nothing writes to the store during the test and both approaches would give the same bytes.

For the file itself, I compare the whole content with an export made under a plain `Context()`. Take `sales` with the caller gone beforehand: `cancel()` runs first, `ctx.Done()` is true, and the export must still return the same bytes as `whole`. With `before` false, `ctx` is live when `Export` is called, ends inside the transaction, and the result must again equal `whole`. The wrapper calls the cancel function in the first case too, which is harmless because calls after the first do nothing. Repeating the expected records here would only duplicate text that other tests probably pin already.

An equality check can pass for an empty reason, so I first assert that the reference export has more than one record, meaning more than its header. I also check `ctx.Done()` after the export, which proves the caller really was gone and that the hook ran in the second case. I stay with CSV because it is plain text that can be compared byte for byte, whereas an XLSX file is an archive that may carry data such as entry times. The encoder probably has no contact with the context anyway.

Nothing in the program has to change, as the declaration already describes this behaviour. The test file needs `base/context.hpp` for `WithCancel` and `CancelFunc`, and its opening comment should mention the new case so that the summary stays accurate. Each check made after the departing caller's export carries the export's name and whether the caller left before the start, so a failure there says which of the six combinations broke.

@@ -2,8 +2,9 @@
  * Tests the fixed exports of sales, sale lines and stock moves against a prepared scenario. Most
  * checks compare whole CSV records, so column order, number format and empty fields are pinned
  * along with the values. Other tests add sales at the edges of a day, swap in a store whose reads
- * fail while another connection holds the write lock, or run every export in both formats. An
- * export is asked for by name, format and two days, both of them included.
+ * fail while another connection holds the write lock, end the caller's context before or during an
+ * export, or run every export in both formats. An export is asked for by name, format and two days,
+ * both of them included.
  */
 #include "service/exports.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/context.hpp"
 #include "base/files.hpp"
 #include "service/report_test_util.hpp"
 #include "service/services.hpp"
@@ -174,6 +176,28 @@
     }
 };
 
+// A store that ends the caller's context as soon as a read transaction has begun, and counts
+// those transactions.
+class leavingCaller final : public store::ForwardingStore {
+public:
+    leavingCaller(store::Store& st, const base::CancelFunc& leave) : ForwardingStore(st), leave_(leave) {}
+
+    void ReadTx(const Context& ctx, const TxFunc& fn) override {
+        ++ReadTxs;
+        inner().ReadTx(ctx, [&](store::Store& tx) {
+            leave_();
+            // The reads must not run under the context that has just ended.
+            EXPECT_FALSE(ctx.Done());
+            fn(tx);
+        });
+    }
+
+    int ReadTxs = 0;
+
+private:
+    base::CancelFunc leave_;
+};
+
 // A failed read comes out as what could not be read, through either encoder,
 // while the writer holds the lock: the export takes none.
 TEST_F(ExportsTest, AFailedReadIsNamedAsSuchAndNoLockIsTaken) {
@@ -198,6 +222,27 @@
     EXPECT_EQ(s_->Exports->Export(Context(), "sale-items", "xlsx", "2024-03-01", "2024-03-31").Name,
               "ventas-renglones_2024-03-01_2024-03-31.xlsx");
     writer->ExecScript("ROLLBACK");
+}
+
+// A caller that goes away, before the export or once it has begun to read, does not cut the file
+// short: every read runs in one transaction of its own context.
+TEST_F(ExportsTest, ACallerThatGoesAwayDoesNotCutTheFileShort) {
+    Scenario();
+    for (const char* name : {"sales", "sale-items", "stock-moves"}) {
+        const ExportFile whole = s_->Exports->Export(Context(), name, "csv", "2024-03-01", "2024-03-31");
+        // With the header alone, a file cut short would look the same.
+        ASSERT_GT(Records(whole).size(), 1u) << name;
+        for (const bool before : {true, false}) {
+            const auto [ctx, cancel] = base::WithCancel(Context());
+            if (before) cancel();
+            leavingCaller st(*store_, cancel);
+            ExportsModule exports(Deps{&st, clock_.get(), nullptr});
+            const ExportFile f = exports.Export(ctx, name, "csv", "2024-03-01", "2024-03-31");
+            EXPECT_TRUE(ctx.Done()) << name << " before: " << before;
+            EXPECT_EQ(f.Content, whole.Content) << name << " before: " << before;
+            EXPECT_EQ(st.ReadTxs, 1) << name << " before: " << before;
+        }
+    }
 }
 
 // Every export in both formats. With QV_EXPORT_CHECK_DIR set, the files are
